A background save can fail without the owner learning why. If the save function returns false and leaves its error text empty, the owner gets the same empty string that means no failure. If the save function throws, the whole program ends. Both should reach the owner as an ordinary failed save with a readable reason. Reasons that a save already gives when it returns false must stay unchanged.

The worker calls `save_(&error)` with its own lock released and uses the returned bool as the result. Two kinds of failure lose their reason there. A save function can return false without writing to `error`, which then stays the empty string it was constructed as. `TakeError` is documented to return "" when no save failed, so an owner that is told about a failure and then asks for the reason gets an answer that means nothing went wrong. The second kind is an exception. Nothing around the call catches it, and the call runs on the worker's own thread, so an exception that escapes ends in `std::terminate`, and the owner is never told.

I want both cases settled at the point where the save is called, because that is where the bool, the text and a possible exception come together. A small file-local function can run the save and guarantee that a false result comes with a non-empty `*error`. The alternative is to make each owner's save function catch everything and always write a text. The owners pass lambdas that forward to `Rewrite` and `SaveCopy`, so that rule would have to be repeated in each of them and in any later owner. Whether either function can throw or return false silently today still has to be checked, but the worker should not depend on it.

Take a save that returns false with `error` empty. At present "" is carried on as the reason; with the change it becomes "The save failed without giving a reason." Now take a save that throws `std::runtime_error("disk full")`. At present the program terminates. Afterwards `saved` is false and `error` holds "The save was stopped by an exception: disk full". Something thrown that does not derive from `std::exception` has no text to quote, so it gets a fixed sentence of its own. A save that returns false with "cannot open file" still yields exactly that text, and a save that returns true is passed through with `error` untouched.

If a save writes to `*error` and then throws, the exception's text replaces what was written, since the exception is what actually ended the save. Because the exception is now caught inside the call, the thread goes on to read `end`, take the lock again and clear `busy_`, just as it does after a save that returns false. The call is still made while the lock is released, so an owner's save function sees no difference in locking. No signature changes, and the only new header needed is `<exception>`.

A test should start a worker with a save that returns false silently, call `Request` and `Flush`, and check that the failure callback ran and that `TakeError` is not empty. A second test should throw a `std::runtime_error` and look for its message inside the returned text, and a third should throw an `int`. One more should pin down that a reason supplied by the save comes back character for character.

@@ -7,9 +7,32 @@
  */
 #include "support/save_worker.h"
 
+#include <exception>
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// Runs one save. A failure always leaves a reason in *error, because the owner reads "" as "no
+// save failed". An exception counts as a failure too: if it left the thread, it would end the
+// program before the owner is told.
+bool SaveWithReason(const std::function<bool(std::string*)>& save, std::string* error) {
+    try {
+        if (save(error))
+            return true;
+        if (error->empty())
+            *error = "The save failed without giving a reason.";
+    } catch (const std::exception& e) {
+        // Replaces any text the save wrote earlier: the exception is what ended it.
+        *error = std::string("The save was stopped by an exception: ") + e.what();
+    } catch (...) {
+        *error = "The save was stopped by an unknown exception.";
+    }
+    return false;
+}
+
+} // namespace
 
 void SaveWorker::Start(std::function<bool(std::string*)> save, std::function<void()> failed,
                        double rest) {
@@ -78,7 +101,8 @@
         lock.unlock();
         std::string error;
         const auto start = Clock::now();
-        const bool saved = save_(&error);
+        // Does not throw what save_ throws, so the steps below also follow a save that threw.
+        const bool saved = SaveWithReason(save_, &error);
         const auto end = Clock::now();
         lock.lock();
         busy_ = false;
